A disabled speed button that has only one glyph image shows that image as a flat silhouette. Every pixel that is not the transparent colour ends up in the same shadow colour, so a dark outline around a light body becomes a solid grey patch and the picture can no longer be recognised.

Please make the disabled look keep the contrast between clearly dark and clearly light parts of such a glyph, using the button shadow and highlight colours. Glyphs without strong contrast, such as a plain black arrow, must look exactly as they do today, and glyphs with their own disabled image must not change.

When the button is disabled and `num_glyphs_` is below 2, `DrawGlyph` sets `embossed` and builds the disabled look from the only image there is. It does this in two passes. The first pass paints each pixel that differs from `key` in `clBtnHighlight`, one pixel to the right and down. The second pass paints each of those pixels again, unshifted, in `clBtnShadow`.

The only question either pass asks about a pixel is whether it equals `key`. Its actual colour plays no part, so black, yellow and white all end up as `clBtnShadow`. This works for a one-colour arrow, because the silhouette is the whole picture. It fails for a drawing with an outline and a filled body, because the line between the two disappears.

A small example shows it. Take a glyph three pixels wide and two high, with black, yellow, black in the top row and the transparent colour across the bottom row, and count positions from the glyph's own origin. The present code puts highlights at (1,1), (2,1) and (3,1), then paints shadow at (0,0), (1,0) and (2,0). The yellow pixel in the middle cannot be told from its black neighbours.

A caller can avoid this today by supplying a second image and setting `NumGlyphs` to 2. That means drawing extra artwork for every button, and the embossed path exists precisely so that nobody has to. The program's spin button code calls `SetNumGlyphs(1)`, so single-image buttons are in normal use. The derived look should therefore get better by itself, without a new setting that each form would have to turn on.

I want to sort the non-transparent pixels into dark and light. Dark pixels keep today's treatment, a shadow with a shifted highlight. Light pixels are painted unshifted in `clBtnHighlight`. Both are the colours the relief already uses, so the result still reads as a disabled button and no third colour is needed.

Sorting needs a brightness. `Pixel` returns the colour as 0x00BBGGRR, so red is in the low byte. I weight red, green and blue by 77, 151 and 28 and divide by 256, which gives 0 for black and 255 for white. Yellow comes to 227, pure red to 76 and pure blue to 27, which matches how light these colours look. A plain average would place yellow at 170 and rate red and blue as equally bright.

A fixed dividing line would be simpler, but it would change glyphs that look fine now. An all-white symbol would turn from shadow to highlight and could nearly vanish on a light button face. I take the darkest and the lightest level found in the glyph instead, and split at the middle only when they are at least 128 apart. Below that difference every non-transparent pixel counts as dark.

That rule keeps the old result where it was good. A one-colour glyph has a difference of 0, and a black and red glyph has a difference of 76, so both get highlights and shadows at exactly the same positions as before. In the example above the levels are 0 and 227 and the middle is 114, so black is dark and yellow is light.

With the new code the example gets highlights at (1,1) and (3,1), shadow at (0,0) and (2,0), and highlight at (1,0). The yellow pixel now stands out between the black ones. Position (2,1) is no longer painted, because only dark pixels cast a shifted highlight. If light pixels cast one too, it would have the same colour as the pixels themselves, and a light area at the lower right edge would look one pixel too large.

The order of painting matters. A shifted highlight can land on a neighbouring dark or light pixel, so the shifted pass has to come first, and both unshifted passes then cover whatever falls inside the glyph. The two unshifted passes never touch the same position, so their order between themselves does not matter.

The limits need some care. When the split applies, the rounded middle lies above the darkest level and is not above the lightest, so neither group can be empty. A glyph made up entirely of the transparent colour leaves the starting values 255 and 0 in place. The difference is then negative, no split happens and nothing is painted. One stray bright pixel in a dark glyph does enable the split, but only pixels from the middle upward turn light, so the rest of the glyph stays as it is.

The sorting and the three passes belong in file-local functions, not in more branches inside `DrawGlyph`. The loop there currently tests `embossed` for every non-transparent pixel, and a second loop follows for the shadow. If the embossed case is handled once the position is known and the function returns, the remaining loop only copies pixels of the chosen state image. Class members would need new declarations in the header, and these functions need nothing from the button beyond the canvas, the bitmap, the image width and the position.

The tones are computed on every paint of a disabled single-image button and kept in a vector for the length of the call. The bitmap is read once and the passes work from the vector, whereas the present code reads it in both of its loops. Storing the tones between paints would mean refreshing them whenever the glyph changes, which is not worth it for images this small.

A test should paint a disabled button with a black and yellow glyph and check the three top pixels and the untouched position below the last black one. It should also pin that a one-colour glyph and a black and red one still give only shadow with a shifted highlight. The boundary deserves a case: grey with all channels at 128 next to black splits, while 127 does not. A last case with `NumGlyphs` at 2 should confirm that the supplied disabled image is copied with its own colours.

@@ -4,13 +4,93 @@
  * drag that shows bsDown. Moves during the drag switch between down and up as the pointer leaves
  * or re-enters the client rect, and the release returns to up. Every setter repaints only on a
  * real change. Paint draws a framed button, or for a flat one a face fill and an edge, and then
- * lays the glyph over it.
+ * lays the glyph over it. A disabled button with a single glyph image shows a relief made from that
+ * image, which keeps its dark and light parts apart when they differ enough.
  */
 #include "platform/ui/speedbutton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/ui/edges.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a glyph pixel becomes in the relief of a disabled button.
+enum class TGlyphTone { gtClear, gtDark, gtLight };
+
+// The darkest and the lightest pixel of a glyph must be at least this far apart in brightness for
+// the relief to tell dark from light. Below that the whole glyph counts as dark.
+constexpr int kMinGlyphContrast = 128;
+
+// Brightness of a pixel as the eye weighs the colours: 0 for black, 255 for white. Red is in the
+// low byte.
+int GlyphBrightness(TColor p) {
+  const uint32_t rgb = static_cast<uint32_t>(p);
+  const int red = static_cast<int>(rgb & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+  return (77 * red + 151 * green + 28 * blue) / 256;
+}
+
+// The tones of the first image of `g`, which is `gw` pixels wide, row by row.
+std::vector<TGlyphTone> GlyphTones(TBitmap& g, int gw) {
+  const int gh = g.Height();
+  const size_t count = static_cast<size_t>(gw) * static_cast<size_t>(gh);
+  const TColor key = g.TransparentColor();
+  std::vector<int> levels;  // -1 for the transparent colour
+  levels.reserve(count);
+  int darkest = 255, lightest = 0;
+  for (int v = 0; v < gh; ++v)
+    for (int u = 0; u < gw; ++u) {
+      const TColor p = g.Canvas().Pixel(u, v);
+      if (p == key) {
+        levels.push_back(-1);
+        continue;
+      }
+      const int level = GlyphBrightness(p);
+      darkest = std::min(darkest, level);
+      lightest = std::max(lightest, level);
+      levels.push_back(level);
+    }
+  const bool split = lightest - darkest >= kMinGlyphContrast;
+  const int middle = (darkest + lightest + 1) / 2;
+  std::vector<TGlyphTone> tones;
+  tones.reserve(count);
+  for (int level : levels) {
+    if (level < 0)
+      tones.push_back(TGlyphTone::gtClear);
+    else if (split && level >= middle)
+      tones.push_back(TGlyphTone::gtLight);
+    else
+      tones.push_back(TGlyphTone::gtDark);
+  }
+  return tones;
+}
+
+// Draws the first image of `g` as a relief with its top left pixel at (x, y).
+void DrawEmbossedGlyph(TCanvas& c, TBitmap& g, int gw, int x, int y) {
+  const int gh = g.Height();
+  const std::vector<TGlyphTone> tones = GlyphTones(g, gw);
+  const auto paint = [&](TGlyphTone tone, int shift, TColor color) {
+    size_t i = 0;
+    for (int v = 0; v < gh; ++v)
+      for (int u = 0; u < gw; ++u)
+        if (tones[i++] == tone) c.SetPixel(x + u + shift, y + v + shift, color);
+  };
+  // The highlight goes first, one pixel down and right. The unshifted passes then cover it inside
+  // the glyph, so it shows only along the lower right edges of the dark parts.
+  paint(TGlyphTone::gtDark, 1, clBtnHighlight);
+  paint(TGlyphTone::gtDark, 0, clBtnShadow);
+  // Light parts cast no highlight of their own, which would only make them look larger.
+  paint(TGlyphTone::gtLight, 0, clBtnHighlight);
+}
+
+}  // namespace
 
 const ClassInfo& TSpeedButton::Class() {
   static const ClassInfo ci = ClassBuilder<TSpeedButton>("TSpeedButton", TGraphicControl::Class())
@@ -131,24 +211,18 @@
   // (23-16+1)/2 = 4. A pressed button shifts the glyph one pixel right and down.
   const int x = r.Left + (r.Width() - gw + 1) / 2 + (down ? 1 : 0);
   const int y = r.Top + (r.Height() - gh + 1) / 2 + (down ? 1 : 0);
+  if (embossed) {
+    DrawEmbossedGlyph(c, g, gw, x, y);
+    return;
+  }
   const TColor key = g.TransparentColor();
   for (int v = 0; v < gh; ++v)
     for (int u = 0; u < gw; ++u) {
       const TColor p = g.Canvas().Pixel(image * gw + u, v);
       // Pixels of the bitmap's transparent colour are left unpainted.
       if (p == key) continue;
-      if (embossed) {
-        c.SetPixel(x + u + 1, y + v + 1, clBtnHighlight);
-      } else {
-        c.SetPixel(x + u, y + v, p);
-      }
-    }
-  if (!embossed) return;
-  // The second pass paints the shadow unshifted over the highlight drawn one pixel down and right,
-  // so the highlight shows only along the lower right edges.
-  for (int v = 0; v < gh; ++v)
-    for (int u = 0; u < gw; ++u)
-      if (g.Canvas().Pixel(u, v) != key) c.SetPixel(x + u, y + v, clBtnShadow);
+      c.SetPixel(x + u, y + v, p);
+    }
 }
 
 void TSpeedButton::Paint() {
